Turning a peer token back into an executable path compares the process start time only at the very end, after the name is resolved and the file is stat'ed. If the process has exited and its pid belongs to another one, the caller waits on the volume of an unrelated program, only to get nothing. `PeerToken::executablePath` should give up as soon as the start time is known to differ from the token's, before it touches that volume, and also when the process goes away between its file lookups. Results for every token stay as they are.

`PeerToken::executablePath` has two kinds of work to do. Reading the exe link and the start time under /proc is answered from the kernel's own records. Resolving the name with `realpath` and calling the `FileStat` touch the file system where the executable lies, and they take as long as that volume takes. At present the function mixes the two in an unlucky order: the link comes first, then `realpath`, then the stat of the resolved path. Only then does `ofProcess` look at the start time.

The start time decides whether the rest has any meaning. A token names one process, and if the pid now has another start, no later step can produce a path. The final comparison `*now != token` already guarantees that outcome, so the present result is right. It is just reached after the most expensive steps instead of before them.

Take a token with pid 4242, `startMicroseconds` 5250000, device 1 and inode 77. Suppose pid 4242 now belongs to a process that started at 9000000 and runs /mnt/share/tool. Today the link reads /mnt/share/tool, `realpath` walks that path, and `stat` asks for its device and inode. These differ from 1 and 77, so the function returns `std::nullopt`. If /mnt/share is slow to answer, the caller has waited for a program that the token never described.

It is worse when the new process runs the same file as the old one. Device and inode then match, so the function goes on to `ofProcess`, which stats /proc/4242/exe as well, and only afterwards does 9000000 fail to equal 5250000. With the start time checked first, both variants end at the comparison of 9000000 with 5250000, and neither `realpath` nor the `FileStat` is called.

One check at the top is not enough, though. `realpath` may itself wait for a long time, and the process can exit during that wait. Going on to the stat would then start a second wait for an answer that is already known. The same holds after the stat of the resolved path, just before `ofProcess` stats the magic link. So I repeat the start comparison after each of these two steps. Each comparison costs one read of the start time through `PosixProcessTable`, which is cheap next to a stat on a network volume.

I considered replacing the closing `ofProcess` call with the new checks, but an equal start time does not cover everything. A process that calls exec keeps its pid and its start while the file behind the exe link changes. Only the stat of /proc/<pid>/exe shows that, so the second token has to stay. Keeping the call also keeps the way `ofProcess` turns exceptions into `std::nullopt` for that step.

Reading the link a second time would be another cheap test between the waits, but I leave it out. The link text changes when the file is merely renamed, and in that case the present code can still return the path it has just confirmed. A comparison of link texts would turn that into nothing, which is a different result. The start time has no such side effect: if it differs, the present code returns nothing too.

The code needs some shape for this, because the start time is now wanted in several places and in the token's own unit. `ofProcess` currently does the conversion inline, with `start->seconds * 1'000'000 + start->microseconds`, and compares two `ProcessStartTime` values at its end. I put the conversion into a small file-local class, `ProcessEntry`, which stands for one process under /proc. Its `start()` gives the count of microseconds, and `startedAt()` compares that count with a given one.

The same class holds the path of the exe link, which three functions build through `procPath` today. It offers `executableLink()`, which reads the link's text, and `executableFile()`, which stats the file behind it. Keeping these as separate members, with a comment on which one can wait, makes the order in a caller easy to judge. `procPath` then has no use left and goes away.

Device and inode get a small struct of their own, `FileIdentity`, filled by `identityOf`. Both `ofProcess` and `executablePath` now declare a `struct stat`, check for 0 and cast `st_dev` and `st_ino`, so this collects one pattern that stands twice. `resolvePath` likewise wraps `realpath` and its `std::free` deleter, so that `executablePath` reads as a sequence of lookups with a start check between them.

`ofProcess` must keep its behaviour exactly, since other code relies on it; the daemon builds a token for its own pid with it. It still reads the start, stats the executable, and reads the start again. Comparing the two counts is equivalent to comparing the two structs as long as the microseconds part stays below 1000000, which is what a start split into seconds and microseconds means. `executableName` still returns the link text from the same /proc path, and it still builds that path inside its `try` block.

A few edge cases need a look. For a pid of 0 or below, `startTime` gives absent, so `startedAt` is false and `executablePath` returns nothing, just as it does today when the link cannot be read. For a process that has already gone, the start is absent too, and the result is the same. A process that has exited but is not yet reaped probably still shows its start, and then the failing read of its exe link ends the function as before.

For a token that is still good, nothing changes in the answer. With start 5250000 on both sides and device 1 and inode 77 at the resolved path, all the comparisons hold and the resolved path is returned. The `FileStat` is called twice, as now: once with the resolved path and once with /proc/4242/exe. The price is three more reads of the start time. A tiny window remains between a check and the next file access, but the closing token comparison still covers it for the result.

A test can pin this down with a `FileStat` that counts its calls and passes them on to `systemStat`. A token of the test's own process with `startMicroseconds` raised by 1 must give nothing with a count of 0, while the unaltered token must give a path with a count of 2. A third case can start a child and let the `FileStat` kill and reap it during the first call: the result must be nothing, and the count must stay at 1. That last case is the one that shows the check between the two stats.

@@ -2,7 +2,8 @@
  * Identifies the process at the other end of a local socket by pid, uid, start time and the device
  * and inode of its executable, so that a reused pid is not taken for the same process. read gets
  * pid and uid from the socket and leaves the rest to ofProcess, which looks the process up under
- * /proc. executablePath later turns a token back into a path and builds a second token to compare
+ * /proc. executablePath later turns a token back into a path. It compares the start time before each
+ * step that may wait on the executable's volume, and at the end builds a second token to compare
  * with the first. bytes and fromBytes carry a token as a flat string of fixed size.
  */
 #include "MarnowPlatform/linux/PeerToken.hpp"
@@ -39,8 +40,20 @@
     return value;
 }
 
-std::string procPath(std::int32_t pid, std::string_view leaf) {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+// Device and inode tell one file from another, whatever names lead to it.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The file that `path` leads to; nothing when the stat fails. Waits on the volume of that file.
+std::optional<FileIdentity> identityOf(const std::string& path, const PeerToken::FileStat& stat) {
+    struct stat file {};
+    if (stat(path, file) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(file.st_dev),
+                        static_cast<std::uint64_t>(file.st_ino)};
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -54,6 +67,48 @@
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
+
+// The path with its links resolved; nothing when it leads nowhere. Waits on the volumes it crosses.
+std::optional<std::string> resolvePath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
+// One process as /proc shows it. Each call looks again and nothing is kept, so two calls may speak
+// of two processes if the pid was reused in between; startedAt tells them apart. The kernel answers
+// start, startedAt and executableLink from its own records. Only executableFile may wait on a volume.
+class ProcessEntry {
+  public:
+    explicit ProcessEntry(std::int32_t pid)
+        : pid_(pid), executable_("/proc/" + std::to_string(pid) + "/exe") {}
+
+    // The start in microseconds since boot, as a token holds it.
+    std::optional<std::int64_t> start() const {
+        const auto found = PosixProcessTable().startTime(pid_);
+        if (!found) {
+            return std::nullopt;
+        }
+        // Both parts become one count: 5 s and 250000 microseconds give 5250000.
+        return found->seconds * 1'000'000 + found->microseconds;
+    }
+
+    // False as well when there is no such process any more.
+    bool startedAt(std::int64_t microseconds) const { return start() == microseconds; }
+
+    std::optional<std::string> executableLink() const { return readLink(executable_); }
+
+    std::optional<FileIdentity> executableFile(const PeerToken::FileStat& stat) const {
+        return identityOf(executable_, stat);
+    }
+
+  private:
+    std::int32_t pid_;
+    std::string executable_;
+};
 
 std::optional<struct ucred> peerUcred(int fd) noexcept {
     struct ucred credentials {};
@@ -118,7 +173,7 @@
         }
         // readlink of the magic link gives the kernel's name for the file it
         // holds; the file system the file lies on is not asked.
-        return readLink(procPath(static_cast<std::int32_t>(credentials->pid), "exe"));
+        return ProcessEntry(static_cast<std::int32_t>(credentials->pid)).executableLink();
     } catch (...) {
         return std::nullopt;
     }
@@ -133,27 +188,26 @@
         // The start time is read before and after the stat. Were the pid given to a new process in
         // between, the two would differ and no token would be made from a mix of both. The uid is
         // the caller's and goes into the token as given.
-        const auto start = PosixProcessTable().startTime(pid);
+        const ProcessEntry process(pid);
+        const auto start = process.start();
         if (!start) {
             return std::nullopt;
         }
         // stat follows the magic link to the executed file itself, even
         // when that file has been removed or replaced since.
-        struct stat file {};
-        if (stat(procPath(pid, "exe"), file) != 0) {
+        const auto file = process.executableFile(stat);
+        if (!file) {
             return std::nullopt;
         }
         PeerToken token;
         token.pid = pid;
         token.uid = uid;
-        // Both parts become one count: 5 s and 250000 microseconds give 5250000.
-        token.startMicroseconds = start->seconds * 1'000'000 + start->microseconds;
-        token.device = static_cast<std::uint64_t>(file.st_dev);
-        token.inode = static_cast<std::uint64_t>(file.st_ino);
+        token.startMicroseconds = *start;
+        token.device = file->device;
+        token.inode = file->inode;
         // The start again: the process read above is still the one whose
         // executable was looked at.
-        const auto again = PosixProcessTable().startTime(pid);
-        if (!again || *again != *start) {
+        if (!process.startedAt(*start)) {
             return std::nullopt;
         }
         return token;
@@ -163,7 +217,13 @@
 }
 
 std::optional<std::string> PeerToken::executablePath(const PeerToken& token, const FileStat& stat) {
-    const auto link = readLink(procPath(token.pid, "exe"));
+    // The start comes first, because the kernel answers it without touching any volume. Once it
+    // differs, the token's process is gone and nothing below is worth waiting for.
+    const ProcessEntry process(token.pid);
+    if (!process.startedAt(token.startMicroseconds)) {
+        return std::nullopt;
+    }
+    const auto link = process.executableLink();
     // The kernel appends the suffix to the link's text once the file's name is gone, so that text
     // is no usable path. A file whose real name ends this way is refused as well.
     if (!link || link->empty() || link->front() != '/' ||
@@ -171,16 +231,19 @@
          link->compare(link->size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0)) {
         return std::nullopt;
     }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link->c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved) {
+    const auto resolved = resolvePath(*link);
+    // Resolving may have waited long enough for the process to exit; then the stat is pointless.
+    if (!resolved || !process.startedAt(token.startMicroseconds)) {
         return std::nullopt;
     }
     // The link's text is only a name, and another file may lie there by now. The path counts only
     // if it leads to the device and inode in the token.
-    struct stat file {};
-    if (stat(resolved.get(), file) != 0 || static_cast<std::uint64_t>(file.st_dev) != token.device ||
-        static_cast<std::uint64_t>(file.st_ino) != token.inode) {
+    const auto file = identityOf(*resolved, stat);
+    if (!file || file->device != token.device || file->inode != token.inode) {
+        return std::nullopt;
+    }
+    // That stat may have waited too, and ofProcess is about to stat once more.
+    if (!process.startedAt(token.startMicroseconds)) {
         return std::nullopt;
     }
     // The same process still runs that file: a pid reused or an exec since
@@ -189,7 +252,7 @@
     if (!now || *now != token) {
         return std::nullopt;
     }
-    return std::string(resolved.get());
+    return resolved;
 }
 
 }  // namespace marnow
